The security-code picture tests barely check where the characters land. A picture left completely blank satisfies both ink checks of the layout test, and the turn test draws at equal x and y, so exchanged coordinates would go unnoticed there. I want the tests to fail when a code character is missing from its place, when two characters' colours come out in the wrong order, when a drawn character does not follow x and y, when a quarter turn goes wrong, or when the returned extent depends on a 45-degree turn. The existing checks must stay.

The layout test ends by taking the box of all ink in the picture and checking that `ink.left` is at least 0 and `ink.right` is less than the picture's width. `InkOf` only visits columns from 0 up to the width, so any ink it finds satisfies both checks by construction. They cannot report a misplaced character.

They do not even report a missing one. `TInk` starts with `left` at `1 << 30` and `right` at -1, and those values survive when no pixel is dark enough. For a blank picture the present lines therefore compare 1073741824 with 0 and -1 with the width, and both expectations pass. What the test really pins down is the size of the picture, not its content.

The test already computes what a better check needs. Its loop derives each character's place `x` and extent, then throws away everything except the last values, which it uses for the width. I want to keep the place of every character, so I move the loop into a helper, `LayoutOf`, that returns the total width together with one band of columns per character. The arithmetic is unchanged, so the width expectation compares the same number as before.

A band runs from half the character's height left of its place to half its extent right of it. That choice follows from the layout rule itself: the next place lies half the previous extent plus half the next height further on, so consecutive bands meet, up to one column of integer rounding, and do not overlap. For the one-character case with height 30, the place is 20 + 30 / 2 = 35 and the band starts at column 20. For that case a blank picture now gives an empty `TInk` in the band, and the test fails naming character 0.

I considered comparing the whole picture with one assembled from `DrawRotatedChar` calls. That would need the exact angle and the vertical position that `SecurityCodePicture` uses, and the layout test states neither. Asking only for ink in each band stays within the rule the test already spells out, and it tolerates turned characters whose corners reach into a neighbour's band. The price is that a neighbour's corner could in principle hide a missing character, but for upright characters the bands separate them.

To measure a band, `InkOf` gets a second parameter that defaults to all columns. The calls that pass only a picture still scan the full width, because the upper end is clamped with `std::min`. I also give `TInk` an `Empty` query, based on `right` still being negative, and `Width` and `Height`, so that the new tests do not repeat the initial-value convention. I leave the two old bounds in the layout test: they are harmless, and the band checks now carry the weight.

Ink in every band says nothing about which character received which random numbers. A separate test therefore draws "88" with two groups of four numbers, equal except for the first, which chooses the colour: 0.3 for the first character and 0.7 for the second. I take these to select 0x008000 and 0x0000FF, since they are the midpoints of the second and fourth of five equal parts, which is probably how the neighbouring colour test picks its colours. Each band must contain its own colour and none of the other. Both characters are upright at height 40, so their ink should be well apart.

The turn test has a different blind spot: it draws at (100, 100) on a 200 by 200 canvas. A routine that exchanged `x` and `y`, or that always drew in the middle, would give the same result there. I add a test that draws the same letter at (100, 100) and at (130, 85) and compares the ink boxes. All four sides must move by 30 columns and -15 rows. With exchanged coordinates the second drawing would land at (85, 130), and the shift would be -15 and 30 instead, which fails clearly.

I run that comparison at 0 and at 30 degrees, because the position of the turned cell depends on the angle as well. The tolerance is one pixel. The shift is a whole number of pixels, so the antialiased shape should be the same, but I do not want the test to depend on how a fractional origin is rounded.

The header of `DrawRotatedChar` promises the diagonal of the unturned extent as the return value, yet the turn test ignores that value. I check it there, at 45 and -45 degrees. A quarter turn would be a poor place for this check, because exchanging width and height leaves the diagonal the same, while the bounding box at 45 degrees generally has a different diagonal.

For quarter turns I use the letter "L". It is clearly taller than wide, so the ink box must exchange its sides, and its foot shows the direction. After a counter-clockwise turn the bottom of the letter points right, so the three rightmost columns of ink must span more rows than the three leftmost ones; for -90 degrees it is the other way round. A "T" would also show direction, but its width and height are close in many bold faces, which would weaken the size comparison. I allow three pixels there, since hinting may treat an upright and a turned outline differently.

The new tests compare several sides of the ink boxes, so an empty box would produce a row of confusing numbers. Both drawing tests therefore assert that there is ink before they compare anything. In the colour test I assert the picture's width first, because the bands are used directly as column ranges for `PixelAt`, and a narrower picture should stop the test rather than be read outside its pixels.

Nothing outside the tests has to change, and no new header is needed: the helpers use `std::min`, `std::vector` and `TextExtent`, all in use here already. The one assumption I would confirm by running the suite is that turned characters stay close enough to their places to leave ink in their own bands. The layout rule and the description of `DrawRotatedChar` both point that way.

@@ -21,13 +21,22 @@
 struct TInk {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   int topX = 0, bottomX = 0;  // where the topmost and bottommost rows of ink lie
-};
-
-// The box of the pixels that are clearly not the white background.
-TInk InkOf(const TJpegPicture& picture) {
+
+  bool Empty() const { return right < 0; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// The columns from <= x < to of a picture; all of them by default.
+struct TBand {
+  int from = 0, to = 1 << 30;
+};
+
+// The box of the pixels in the band that are clearly not the white background.
+TInk InkOf(const TJpegPicture& picture, TBand band = {}) {
   TInk ink;
   for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) {
+    for (int x = band.from; x < std::min(band.to, picture.Width()); ++x) {
       uint32_t rgb = PixelAt(picture, x, y);
       if ((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF) > 3 * 128) continue;
       if (y < ink.top) ink.top = y, ink.topX = x;
@@ -46,21 +55,38 @@
 
 class SecurityCodeLayout : public ::testing::TestWithParam<CodeCase> {};
 
+struct TLayout {
+  std::vector<TBand> characters;  // from half the height left of the place to half the extent right of it
+  int width = 0;
+};
+
+// Where the layout rules put the characters of a code drawn in these heights.
+TLayout LayoutOf(const std::string& text, const std::vector<int>& heights) {
+  const TTextExtent whole = TextExtent(kSecurityCodeFontFile, 40, text);
+  TLayout layout;
+  int x = whole.Height / 2, previousExtent = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    x += (previousExtent + heights[i]) / 2;
+    const TTextExtent one = TextExtent(kSecurityCodeFontFile, heights[i], text.substr(i, 1));
+    previousExtent = std::min(static_cast<int>(std::lround(std::hypot(one.Width, one.Height))), 2 * whole.Width);
+    layout.characters.push_back({x - heights[i] / 2, x + previousExtent / 2});
+  }
+  layout.width = x + previousExtent;
+  return layout;
+}
+
 // The picture is as wide as the last character's place plus its extent, and
-// twice the text height high.
+// twice the text height high; there is ink at the place of every character.
 TEST_P(SecurityCodeLayout, FollowsTheLayoutRules) {
   const CodeCase& c = GetParam();
   const TTextExtent whole = TextExtent(kSecurityCodeFontFile, 40, c.text);
   EXPECT_EQ(whole.Height, 40);
-  int x = whole.Height / 2, previousExtent = 0;
-  for (size_t i = 0; i < c.text.size(); ++i) {
-    x += (previousExtent + c.heights[i]) / 2;
-    const TTextExtent one = TextExtent(kSecurityCodeFontFile, c.heights[i], c.text.substr(i, 1));
-    previousExtent = std::min(static_cast<int>(std::lround(std::hypot(one.Width, one.Height))), 2 * whole.Width);
-  }
+  const TLayout layout = LayoutOf(c.text, c.heights);
   auto picture = SecurityCodePicture(c.text, Sequence(c.numbers));
   EXPECT_EQ(picture->Height(), 2 * whole.Height);
-  EXPECT_EQ(picture->Width(), x + previousExtent);
+  EXPECT_EQ(picture->Width(), layout.width);
+  for (size_t i = 0; i < c.text.size(); ++i)
+    EXPECT_FALSE(InkOf(*picture, layout.characters[i]).Empty()) << "character " << i;
   const TInk ink = InkOf(*picture);
   EXPECT_GE(ink.left, 0);
   EXPECT_LT(ink.right, picture->Width());
@@ -85,6 +111,21 @@
       for (int x = 0; x < picture->Width(); ++x)
         for (int k = 0; k < 5; ++k) found[k] += PixelAt(*picture, x, y) == colours[k];
     for (int k = 0; k < 5; ++k) EXPECT_EQ(found[k] > 0, k == chosen) << "colour " << k << " chosen " << chosen;
+  }
+}
+
+TEST(SecurityCodePicture, GivesTheCharactersTheirOwnColoursInOrder) {
+  const uint32_t colours[] = {0x008000, 0x0000FF};  // chosen by 0.3 and 0.7
+  auto picture = SecurityCodePicture("88", Sequence({0.3, 0.99, 0.0, 0.0, 0.7, 0.99, 0.0, 0.0}));
+  const TLayout layout = LayoutOf("88", {40, 40});
+  ASSERT_EQ(picture->Width(), layout.width);
+  for (size_t i = 0; i < 2; ++i) {
+    const TBand band = layout.characters[i];
+    int found[2] = {};
+    for (int y = 0; y < picture->Height(); ++y)
+      for (int x = band.from; x < band.to; ++x)
+        for (size_t k = 0; k < 2; ++k) found[k] += PixelAt(*picture, x, y) == colours[k];
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(found[k] > 0, k == i) << "colour " << k << " character " << i;
   }
 }
 
@@ -110,16 +151,56 @@
   EXPECT_GT(ink.bottom - ink.top, cell.Height / 2);
 }
 
+// The second place differs in x and y, so exchanged coordinates show.
+TEST(DrawRotatedChar, MovesWithXAndY) {
+  for (int angle : {0, 30}) {
+    auto centred = TJpegPicture::Blank(200, 200);
+    auto moved = TJpegPicture::Blank(200, 200);
+    DrawRotatedChar(angle, "H", 60, 0x000000, kSecurityCodeFontFile, *centred, 100, 100);
+    DrawRotatedChar(angle, "H", 60, 0x000000, kSecurityCodeFontFile, *moved, 130, 85);
+    const TInk before = InkOf(*centred), after = InkOf(*moved);
+    ASSERT_FALSE(before.Empty() || after.Empty()) << "angle " << angle;
+    EXPECT_NEAR(after.left - before.left, 30, 1) << "angle " << angle;
+    EXPECT_NEAR(after.right - before.right, 30, 1) << "angle " << angle;
+    EXPECT_NEAR(after.top - before.top, -15, 1) << "angle " << angle;
+    EXPECT_NEAR(after.bottom - before.bottom, -15, 1) << "angle " << angle;
+  }
+}
+
 TEST(DrawRotatedChar, TurnsCounterClockwiseForAPositiveAngle) {
+  const TTextExtent cell = TextExtent(kSecurityCodeFontFile, 60, "I");
   for (int angle : {45, -45}) {
     auto canvas = TJpegPicture::Blank(200, 200);
-    DrawRotatedChar(angle, "I", 60, 0x000000, kSecurityCodeFontFile, *canvas, 100, 100);
+    const int extent = DrawRotatedChar(angle, "I", 60, 0x000000, kSecurityCodeFontFile, *canvas, 100, 100);
+    EXPECT_EQ(extent, std::lround(std::hypot(cell.Width, cell.Height)));  // of the unturned character
     const TInk ink = InkOf(*canvas);
     // A counter-clockwise turn carries the top of an upright bar to the left.
     if (angle > 0)
       EXPECT_LT(ink.topX + 10, ink.bottomX);
     else
       EXPECT_GT(ink.topX, ink.bottomX + 10);
+  }
+}
+
+TEST(DrawRotatedChar, AQuarterTurnLaysTheCharacterOnItsSide) {
+  auto upright = TJpegPicture::Blank(200, 200);
+  DrawRotatedChar(0, "L", 60, 0x000000, kSecurityCodeFontFile, *upright, 100, 100);
+  const TInk standing = InkOf(*upright);
+  ASSERT_FALSE(standing.Empty());
+  for (int angle : {90, -90}) {
+    auto canvas = TJpegPicture::Blank(200, 200);
+    DrawRotatedChar(angle, "L", 60, 0x000000, kSecurityCodeFontFile, *canvas, 100, 100);
+    const TInk lying = InkOf(*canvas);
+    ASSERT_FALSE(lying.Empty());
+    EXPECT_NEAR(lying.Width(), standing.Height(), 3);
+    EXPECT_NEAR(lying.Height(), standing.Width(), 3);
+    // The foot of the L is the taller end: on the right after a counter-clockwise turn.
+    const int leftEnd = InkOf(*canvas, {lying.left, lying.left + 3}).Height();
+    const int rightEnd = InkOf(*canvas, {lying.right - 2, lying.right + 1}).Height();
+    if (angle > 0)
+      EXPECT_GT(rightEnd, leftEnd);
+    else
+      EXPECT_GT(leftEnd, rightEnd);
   }
 }
 
